The end-to-end tests stop too early. They show that a crashed client, a bad server answer, a full disk, a read-only directory or a second launcher leaves an older client bootable, but not that the user gets the missed update once the trouble is over. The switch back from beta mode is also checked only while the beta build already counts as crashed. Please follow these scenarios, and the resumed download, into the next start. Also cover a fix published after a crashing client. Keep what is checked today, so that a launcher that gets stuck is noticed.

The scenarios here are good at showing that trouble does no harm, and then they end. The server cases finish with `client_2` not installed, and so do the full-disk and read-only cases. A launcher that refused every later update after one failed attempt would pass all three. For a user, that is nearly as bad as a damaged client, because the old build would stay in place for good without any visible error.

The fallback test has the same gap. It ends with `client_1` booted and named in the crash-detect file, after `client_2` was skipped. Nothing says whether `client_2` is ever tried again. I want the test to go on from the state that a healthy client leaves, which is an empty crash-detect file, and to expect `client_2` once more.

The beta test has a subtler weakness. After the `-b` run, the reporter has booted `beta_3`, and the crash-detect file probably still holds `tessar_v3_client_0003_beta` and a newline, because the reporter never clears it. The `-u` run then expects `client_2`. The fallback rule alone would choose `client_2` in that state, so the boot check would pass even if the launcher ignored the mode when it picks an image. Only the `beta_setting()` check looks at the mode itself.

With the new lines, the file is emptied after the `-b` run and the launcher starts without an option. It has to boot `beta_3` and leave the setting at "1", which shows that the mode is remembered. The `-u` run still starts with the crash-detect file naming `beta_3`, as it does today. After it, the file is emptied again and a start without an option must boot `client_2`. No failed boot is recorded at that point, so only the mode can explain why the beta build is passed over.

Most of these follow-up starts expect one of two outcomes, so I put those into the fixture as `expect_update_to` and `expect_nothing_to_update`. The first expects one file to update, requests for the manifest and that client, the client booted and identical to the published file, its line in the local manifest, and its name in the crash-detect file. The second expects the up-to-date message, a request for the manifest alone, an unchanged local manifest, and the given client booted and identical to the published one. The alternative is to repeat five or six checks at each place, and such copies soon drift apart.

Three existing runs fit these helpers exactly: the second start of the first test, and the newer and fallback runs of the second test. The `-u` run fits as well, which is why `expect_nothing_to_update` accepts arguments. Each of them keeps every check it has and gains the comparison of the installed file with the published one. Neither helper discards earlier requests, so a stray request between two runs still makes the comparison fail. The caller has to have read the earlier requests first, and the comment says so.

I leave the crash-detect file out of `expect_nothing_to_update`. When the only installed image is also the one recorded as failed, the launcher evidently boots it anyway, but the tests do not state what it writes on that path. The fallback test keeps its own check that the file holds `client_1` afterwards.

A new test covers a situation that operators will meet: a build crashes, and a fix is published before the user starts again. It installs `client_1`, then `client_2`, and leaves `client_2` recorded as failed. Then it publishes `client_3` beside them. The expected boot is `client_3`, because the recorded failure concerns another image. This is the same relation as in the existing test, where `client_2` is booted while the file names `client_1`. Starting again without clearing the file must skip `client_3` and boot `client_2`, and after a proper start `client_3` comes first again.

For the server cases, the recovery belongs after the loop, because installing `client_2` inside it would contradict the checks of the cases that follow. I publish `client_2` whole with the same padding of 0, start nginx again and expect it installed and booted. I do not compare the requests of that run. The first case may leave part of the download behind, and the launcher may continue it or begin anew. Using the same content makes either way legitimate, so the test pins the result and not the route. A further start then has to find everything up to date.

The truncated copy of `client_2` may still be in the docroot at that point, depending on how the publisher treats images that are no longer listed. I remove it before publishing and ignore the result of `unlink`, since a missing file is fine too. That keeps the recovery independent of how the publisher handles a damaged file under the same name.

On the full disk, the natural recovery is more space in the same place. The test already has the launcher's directory on a small file system of its own, so I remount it with `size=64m` and leave its contents alone. `client_2` carries 1 << 20 bytes of padding there, so 64 MB leaves plenty of room whatever margin the launcher keeps. Unmounting would not do, because it would take the installed client away and turn the run into a first start.

The read-only case recovers when the read-only mount comes off and the writable directory beneath it shows again. A guard object probably unmounts at the end of the test as well. Its second attempt then finds no mount and fails harmlessly, so I keep the guard for the case where an assertion ends the test early. `client_2` is already published by then, so the next start should fetch exactly the manifest and that file.

The last two places are short. After two launchers have competed, a third start stands for the user trying the one that gave up again: the update is done, so it asks for the manifest only and boots `client_1`. After the resumed download, I first read the two requests, where the client's answer has status 206. Then I expect a start with nothing to fetch and still no resume record. A launcher that installed the file but recorded it wrongly would fetch it again and fail there.

What I rely on without seeing it stated is small. The launcher has to read the saved beta setting on a start without options, which is presumably why the setting is written at all. The sandbox has to allow a tmpfs remount with a new size, which should hold where mounting one is allowed. The extra starts also make the tests somewhat longer. None of them waits for a lock or a throttled client download, so I accept that cost.

@@ -29,6 +29,7 @@
 
 const std::string client_1 = "tessar_v3_client_0001";
 const std::string client_2 = "tessar_v3_client_0002";
+const std::string client_3 = "tessar_v3_client_0003";
 // Sorts above the plain builds, so that beta test mode boots it.
 const std::string beta_3 = "tessar_v3_client_0003_beta";
 const std::string manifest_name = "manifest_linux32_executables.txt.gz";
@@ -103,6 +104,42 @@
         }
     }
 
+    // A client that came up properly empties the crash-detect file, which the reporter never does.
+    void client_came_up() { write_file(crash_detect_file(), ""); }
+
+    // Runs the launcher, which is to fetch and boot `name`, the one published file not installed yet.
+    // Read the requests made before with new_requests() first: any left over counts as this run's.
+    void expect_update_to(const std::string& name) {
+        SCOPED_TRACE("the update to " + name);
+        process_result result = run();
+        EXPECT_NE(result.out.find("One file to update.\n"), std::string::npos) << result.out;
+        EXPECT_EQ(new_requests(), (std::vector<std::string>{manifest_name + " 200", name + " 200"}));
+        EXPECT_EQ(booted_argv(), booted_as(name)) << log();
+        EXPECT_TRUE(read_file(installed(name)) == read_file(published(name)));
+        std::string manifest = local_manifest();
+        EXPECT_NE(manifest.find(manifest_line_for(name)), std::string::npos) << manifest;
+        EXPECT_EQ(read_file(crash_detect_file()), name + "\n");
+    }
+    // Runs the launcher, which is to ask for the manifest only, save nothing and boot `name`. The requests
+    // made before are to be read first here too.
+    void expect_nothing_to_update(const std::string& name, const std::vector<std::string>& arguments = {}) {
+        SCOPED_TRACE("nothing to update, booting " + name);
+        const std::string manifest = local_manifest();
+        process_result result = run(arguments);
+        EXPECT_NE(result.out.find(up_to_date), std::string::npos) << result.out;
+        EXPECT_EQ(new_requests(), std::vector<std::string>{manifest_name + " 200"});
+        EXPECT_EQ(booted_argv(), booted_as(name)) << log();
+        EXPECT_TRUE(read_file(installed(name)) == read_file(published(name)));
+        EXPECT_EQ(local_manifest(), manifest);
+    }
+    // The launcher run last passed over the image `name`, whose boot before had failed.
+    void expect_failed_boot_skipped(const std::string& name) {
+        EXPECT_NE(
+            log().find("Previous boot of image '" + name + "' failed.\nSkipping, will try older images.\n"),
+            std::string::npos)
+            << log();
+    }
+
     std::string installed(const std::string& name) const { return executables_dir() + "/" + name; }
     std::string local_manifest() const { return read_file(installed("update_manifest.lst")); }
     // The local manifest's lines after its comment block and empty line.
@@ -158,10 +195,7 @@
     write_file(stale, "# cut short\n");
     write_file(running, "# being written\n");
 
-    process_result second = run();
-    EXPECT_NE(second.out.find(up_to_date), std::string::npos) << second.out;
-    EXPECT_EQ(new_requests(), std::vector<std::string>{manifest_name + " 200"});
-    EXPECT_EQ(booted_argv(), booted_as(client_1));
+    expect_nothing_to_update(client_1);
     EXPECT_FALSE(file_exists(stale));
     EXPECT_TRUE(file_exists(running));
 }
@@ -175,27 +209,45 @@
 
     // A newer build beside the old one: only the first record is fetched.
     publish({{client_1, 0}, {client_2, 100}});
-    process_result newer = run();
-    EXPECT_NE(newer.out.find("One file to update.\n"), std::string::npos) << newer.out;
-    EXPECT_EQ(new_requests(), (std::vector<std::string>{manifest_name + " 200", client_2 + " 200"}));
-    EXPECT_EQ(booted_argv(), booted_as(client_2));
+    expect_update_to(client_2);
     std::string manifest = local_manifest();
-    EXPECT_NE(manifest.find(manifest_line_for(client_2)), std::string::npos) << manifest;
     EXPECT_NE(manifest.find(manifest_line_for(client_1)), std::string::npos) << manifest;
     EXPECT_TRUE(read_file(installed(client_1)) == client_program());
 
     // The reporter never clears the crash-detect file, as a client that crashed would not: the newer
     // image counts as failed and the older one is booted.
     EXPECT_EQ(read_file(crash_detect_file()), client_2 + "\n");
-    process_result fallback = run();
-    EXPECT_NE(fallback.out.find(up_to_date), std::string::npos) << fallback.out;
-    EXPECT_EQ(new_requests(), std::vector<std::string>{manifest_name + " 200"});
-    EXPECT_EQ(booted_argv(), booted_as(client_1));
-    EXPECT_NE(
-        log().find("Previous boot of image '" + client_2 + "' failed.\nSkipping, will try older images.\n"),
-        std::string::npos)
-        << log();
+    expect_nothing_to_update(client_1);
+    expect_failed_boot_skipped(client_2);
     EXPECT_EQ(read_file(crash_detect_file()), client_1 + "\n");
+
+    // The older one came up properly: the newer one is not given up for good, it is tried first again.
+    client_came_up();
+    expect_nothing_to_update(client_2);
+    EXPECT_EQ(read_file(crash_detect_file()), client_2 + "\n");
+}
+
+// A client that crashed does not keep the one published after it from being fetched and booted; when that
+// one crashes too, the launcher falls back to the build just before it.
+TEST_F(EndToEnd, ClientPublishedAfterAFailedOneIsBootedAndFallsBackInItsTurn) {
+    publish({{client_1, 0}});
+    serve();
+    run();
+    ASSERT_EQ(booted_argv(), booted_as(client_1));
+    new_requests();
+    publish({{client_1, 0}, {client_2, 100}});
+    expect_update_to(client_2);
+
+    // The crash-detect file still names client_2, as after a crash, when its successor arrives.
+    publish({{client_1, 0}, {client_2, 100}, {client_3, 200}});
+    expect_update_to(client_3);
+
+    expect_nothing_to_update(client_2);
+    expect_failed_boot_skipped(client_3);
+    EXPECT_EQ(read_file(crash_detect_file()), client_2 + "\n");
+
+    client_came_up();
+    expect_nothing_to_update(client_3);
 }
 
 TEST_F(EndToEnd, BetaModeFetchesAndBootsTheBetaBuildUntilSwitchedBack) {
@@ -209,12 +261,19 @@
     EXPECT_EQ(booted_argv(), booted_as(beta_3));
     EXPECT_EQ(beta_setting(), "1");
 
-    process_result plain = run({"-u"});
-    EXPECT_NE(plain.out.find(up_to_date), std::string::npos) << plain.out;
-    EXPECT_EQ(new_requests(), std::vector<std::string>{manifest_name + " 200"});
-    EXPECT_EQ(booted_argv(), booted_as(client_2));
+    // A later start without an option keeps the mode.
+    client_came_up();
+    expect_nothing_to_update(beta_3);
+    EXPECT_EQ(beta_setting(), "1");
+
+    expect_nothing_to_update(client_2, {"-u"});
     EXPECT_EQ(beta_setting(), "0");
     EXPECT_TRUE(file_exists(installed(beta_3)));
+
+    // Now no failed boot is on record: the beta build is passed over for the mode alone.
+    client_came_up();
+    expect_nothing_to_update(client_2);
+    EXPECT_EQ(beta_setting(), "0");
 }
 
 TEST_F(EndToEnd, InstalledClientBootsUndamagedWhateverTheServerAnswers) {
@@ -260,9 +319,27 @@
         EXPECT_TRUE(read_file(installed(client_1)) == client_program());
         EXPECT_FALSE(file_exists(installed(client_2)));
     }
-}
-
-// A disk without room for the next client: it is not fetched at all, and the one installed boots.
+
+    // The server is back, with the newer client whole. The download cut short before may be continued or
+    // begun anew, so the requests are not compared, only what comes of them.
+    SCOPED_TRACE("the server answers properly again");
+    unlink(published(client_2).c_str());  // the damaged copy, should it still be there
+    publish({{client_1, 0}, {client_2, 0}});
+    ASSERT_FALSE(HasFatalFailure());
+    serve();
+    process_result recovered = run();
+    EXPECT_NE(recovered.out.find("One file to update.\n"), std::string::npos) << recovered.out;
+    EXPECT_EQ(booted_argv(), booted_as(client_2)) << log();
+    EXPECT_TRUE(read_file(installed(client_2)) == client_program());
+    EXPECT_TRUE(read_file(installed(client_1)) == client_program());
+    EXPECT_NE(local_manifest().find(manifest_line_for(client_2)), std::string::npos) << local_manifest();
+    new_requests();
+    client_came_up();
+    expect_nothing_to_update(client_2);
+}
+
+// A disk without room for the next client: it is not fetched at all, and the one installed boots. Once
+// there is room, the next start fetches it.
 TEST_F(EndToEnd, DiskTooSmallForTheUpdateKeepsThePreviousClientBootable) {
     // The launcher's directory on a small file system of its own: room for one client, not for the next.
     ASSERT_EQ(mkdir(config_dir().c_str(), 0700), 0);
@@ -288,6 +365,11 @@
     EXPECT_EQ(local_manifest(), manifest);
     EXPECT_TRUE(read_file(installed(client_1)) == client_program());
     EXPECT_FALSE(file_exists(installed(client_2)));
+
+    // The same file system, with what is installed on it, made large enough.
+    ASSERT_EQ(mount(nullptr, config_dir().c_str(), nullptr, MS_REMOUNT, "size=64m"), 0) << strerror(errno);
+    expect_update_to(client_2);
+    EXPECT_TRUE(read_file(installed(client_1)) == client_program());
 }
 
 TEST_F(EndToEnd, ReadOnlyConfigDirectoryBootsTheInstalledClientWithoutUpdating) {
@@ -323,6 +405,10 @@
         << log();
     EXPECT_EQ(local_manifest(), manifest);
     EXPECT_FALSE(file_exists(installed(client_2)));
+
+    // Writable again, the directory gets the update it missed. (`read_only` then has no mount to take off.)
+    ASSERT_EQ(umount2(config_dir().c_str(), MNT_DETACH), 0) << strerror(errno);
+    expect_update_to(client_2);
 }
 
 TEST_F(EndToEnd, OfTwoLaunchersOnlyOneUpdatesTheOtherGivesUp) {
@@ -353,6 +439,9 @@
     EXPECT_EQ(booted_argv(), booted_as(client_1));
     expect_no_inherited_lock();
     EXPECT_EQ(new_requests(), (std::vector<std::string>{manifest_name + " 200", client_1 + " 200"}));
+
+    // The launcher that gave up, started again: the update is there, and it boots it.
+    expect_nothing_to_update(client_1);
 }
 
 namespace {
@@ -417,6 +506,11 @@
     EXPECT_EQ(booted_argv(), booted_as(client_1));
     EXPECT_EQ(local_records(), manifest_line_for(client_1));
     EXPECT_FALSE(file_exists(record));
+    EXPECT_EQ(new_requests(), (std::vector<std::string>{manifest_name + " 200", client_1 + " 206"}));
+
+    // The file put together from two downloads counts as installed: nothing of it is fetched again.
+    expect_nothing_to_update(client_1);
+    EXPECT_FALSE(file_exists(record));
 }
 
 // A launcher built with patches: the first client comes as a compressed copy, the next build as a patch
